The cavity tests compare the solver with the elastic solution at only one load and one stiffness. That solution assumes an outer surface that does not move radially, but no check looks at the solved displacement there. A solver that used a stale stiffness, or scaled wrongly with the load, could still pass.

Please cover the linear response: displacement should follow the load in size and sign, and fall in inverse proportion to Young's modulus. Please also check that the sliding surface stays in place radially. The tests share one generator, so no test may affect another, and the present checks must stay as strict as they are.

The suite prepares one generator and lets every test solve on it. The comment above the fixture says that Solve() changes only the tolerance and the thread count, and this is what makes results comparable between tests. It also means that every solve sees the same forces and the same elasticity. The comparison with the elastic solution is therefore made at a single point of the parameter space.

That leaves a gap. The closed-form solution is proportional to the pressure and inversely proportional to Young's modulus, and these two properties define a linear solver. If the solver kept an old stiffness after a change of elasticity, no test here would notice, because the elasticity is set once, before the first solve. The same is true of an unwanted dependence on the size or the sign of the load.

The second gap concerns the boundary condition. The header comment describes a ball whose surface does not move radially, and the test takes b as the mean radius of that surface. It adds up b from node positions alone, so the displacement of those nodes is not examined at that point. The assumption deserves its own check, because a failure there would point straight at the constraint instead of showing up as a wrong ratio in some shell.

For the load I scale the force matrix directly and do not call SetInitialPressure and prepare the step again. Preparing again would rebuild the mesh and recompute the forces. The forces probably involve random directions, since kappa is described as the concentration of the load directions, so two preparations need not give the same pattern. Scaling a saved copy changes exactly one thing, and the expected answer is then the scaled reference displacement, node by node.

The scales are 0.5 and -1. Suppose a node moves by 0.3 mm under the prepared load. With half the forces the test expects 0.15 mm, and with reversed forces it expects -0.3 mm. If the solver ignored the scale, the relative change against the expected matrix would be 1 for the first case and 2 for the second, both far above the limit of 0.01. Today neither case is solved at all.

For the stiffness I multiply Young's modulus by 2 and by 4 and keep Poisson's ratio. The whole elasticity matrix then scales by the factor, so the displacement has to shrink by it. A stale stiffness would return the reference displacement unchanged, which gives a relative change of 1 against u / 2 and of 3 against u / 4. The generator's interface promises that the stiffness operator is rebuilt when an elasticity changes, and this test holds it to that promise.

I considered varying Poisson's ratio too, but I leave it out. It changes the shape of the solution and not just its size, so the expected value would have to come from the closed form again, with a discretisation error that I cannot bound from what the present checks establish. Scaling the load and the modulus avoids this, because both sides of the comparison use the same mesh and carry the same discretisation error.

The limit of 0.01 is the one that the tolerance test already accepts between solves at 1e-6 and 1e-7. A scaled system should agree much more closely, because the stopping rule is a relative residual and the factors 0.5, -1, 2 and 4 are exact in binary floating point. I still prefer the established limit to a bitwise comparison. Bitwise equality under scaling is not something the solver promises, whereas equality across thread counts is already tested that way.

For the surface I use the nodes of type SlidingNode, because these are the ones whose motion along the surface normal is removed. The normal comes from a distance map of a voxelised ball, so it is probably not exactly radial at every node, and a small radial component can remain. An exact zero would therefore be the wrong expectation. The check compares the rms radial displacement of these nodes with the load-weighted mean outward displacement of the cavity wall and requires less than 5 percent of it.

That limit has to separate a held surface from a free one. For radii 8 and 22 and a Poisson ratio of 0.4, the thick-sphere formula with a stress-free outside gives a surface displacement of about 0.168 times the one at the cavity wall, and this ratio does not depend on Young's modulus or on the pressure. So 5 percent lies well below what an unconstrained surface would show, and it still leaves room for imperfect normals. The test also asserts that sliding nodes exist and that the wall moves outward, so the ratio cannot pass on an empty set or a negative divisor.

Sharing the generator now needs more care, since two tests change its forces or its elasticity. Restoring these at the end of each test body would work only if the body always reached its end. I put the restoration in SetUp, which runs before every test, so each one starts from the prepared forces and the original moduli whatever ran before it. The saved forces are taken directly after PrepareFirstLoadStep and released with the rest of the suite's state.

The radius calculation is a lambda local to the first test, and the surface test needs the same one. I move it into the fixture as RadiusOf, with the same arithmetic and the same remark about a node at the centre, and the three uses in the first test call it there. Duplicating the lambda would be shorter to write, but then two definitions of the outward direction could drift apart.

The relative Frobenius difference also becomes a small helper, because the tolerance test and both scaling tests need it. The tolerance test's check keeps its meaning: dividing by the norm of u and comparing with 0.01 is the same condition as before. A zero reference still fails, because the old form compared zero with zero, and the quotient is either infinite or not a number, neither of which is less than 0.01.

The fixture comment has to change as well, because it speaks of two tests and of differences that come only from tolerance and threads. The header comment gains a line on what the added tests cover. The cost is a handful of further solves and, after each SetBrainElasticity, probably a rebuild of the stiffness, which seems acceptable since the mesh itself is still built only once.

@@ -1,5 +1,7 @@
 // The converged elastic solver against the linear-elastic solution of a
 // pressurised spherical cavity in a ball whose surface does not move radially.
+// Further tests check that surface itself and the linear response to the load
+// and to the stiffness.
 #include "infiltration/InfiltrationFixtures.h"
 #include "masseffect/MassEffectFixtures.h"
 
@@ -24,8 +26,9 @@
 constexpr float  Poisson = 0.4f;
 constexpr float  Pressure = 1e-4f; // MPa
 
-// Both tests share one generator that is prepared once. Solve() then changes only the tolerance
-// and thread count, so differences between results come from those two settings.
+// The tests share one generator that is prepared once. Solve() changes only the tolerance and
+// thread count. A test may also change the forces or the elasticity of the brain; SetUp() puts
+// both back, so differences between results come from what the test itself has set.
 class ElasticCavity : public ::testing::Test
 {
 protected:
@@ -54,6 +57,7 @@
     generator->SetKappa(1e6f);
     generator->SetDeformationSolver(Method::ConjugateGradient);
     generator->PrepareFirstLoadStep();
+    preparedForces = generator->Forces();
   }
   static void
   TearDownTestSuite()
@@ -61,6 +65,15 @@
     delete generator;
     generator = nullptr;
     labels = nullptr;
+    preparedForces.clear();
+  }
+
+  // Runs before every test, so a test that fails halfway leaves nothing behind for the next one.
+  void
+  SetUp() override
+  {
+    generator->Forces() = preparedForces;
+    generator->SetBrainElasticity(Young, Poisson);
   }
 
   // Returns the displacement by value, so a test can hold several results while later solves
@@ -74,36 +87,48 @@
     return generator->Displacement();
   }
 
+  // Returns the node's distance from the centre and writes the outward unit vector to direction.
+  // The node must not lie on the centre itself, because r is a divisor.
+  static double
+  RadiusOf(unsigned int node, double * direction)
+  {
+    const double * x = generator->GetMesh()->GetNodeCoordinates(node);
+    double         r2 = 0.0;
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      direction[k] = x[k] - Centre;
+      r2 += direction[k] * direction[k];
+    }
+    const double r = std::sqrt(r2);
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      direction[k] /= r;
+    }
+    return r;
+  }
+
+  // The norm of the difference relative to that of the reference.
+  static double
+  RelativeChange(const vnl_matrix<float> & u, const vnl_matrix<float> & reference)
+  {
+    return (u - reference).frobenius_norm() / reference.frobenius_norm();
+  }
+
+  // The forces of the first load step as prepared, for SetUp() and for scaled loads.
+  static vnl_matrix<float>                  preparedForces;
   static TestGenerator *                    generator;
   static vexa_test::LabelImageType::Pointer labels;
 };
 
 TestGenerator *                    ElasticCavity::generator = nullptr;
 vexa_test::LabelImageType::Pointer ElasticCavity::labels;
+vnl_matrix<float>                  ElasticCavity::preparedForces;
 
 TEST_F(ElasticCavity, RadialDisplacementFollowsTheThickSphereSolution)
 {
   const vnl_matrix<float> u = Solve(1e-6, 2);
   const auto *            mesh = generator->GetMesh();
   const unsigned int      n = mesh->GetNumberOfNodes();
-  // Returns the node's distance from the centre and writes the outward unit vector to direction.
-  // The node must not lie on the centre itself, because r is a divisor.
-  auto                    radiusOf = [&](unsigned int i, double * direction)
-  {
-    const double * x = mesh->GetNodeCoordinates(i);
-    double         r2 = 0.0;
-    for (unsigned int k = 0; k < 3; ++k)
-    {
-      direction[k] = x[k] - Centre;
-      r2 += direction[k] * direction[k];
-    }
-    const double r = std::sqrt(r2);
-    for (unsigned int k = 0; k < 3; ++k)
-    {
-      direction[k] /= r;
-    }
-    return r;
-  };
   // The cavity wall is where the load acts: a is the load-weighted mean
   // radius of the loaded nodes. The surface that does not move radially is
   // the mesh surface with the sliding band: b is their mean radius.
@@ -113,7 +138,7 @@
     // Unloaded nodes have weight zero, so the cavity wall needs no separate node test.
     const double f = generator->Forces().get_row(i).magnitude();
     double       d[3];
-    a += f * radiusOf(i, d);
+    a += f * RadiusOf(i, d);
     load += f;
   }
   ASSERT_GT(load, 0.0);
@@ -135,7 +160,7 @@
     if (wall[i] || generator->NodeTypes()[i] == vexa::TumorMassEffectGenerator::SlidingNode)
     {
       double d[3];
-      b += radiusOf(i, d);
+      b += RadiusOf(i, d);
       ++walls;
     }
   }
@@ -163,7 +188,7 @@
     for (unsigned int i = 0; i < n; ++i)
     {
       double       d[3];
-      const double r = radiusOf(i, d);
+      const double r = RadiusOf(i, d);
       if (std::fabs(r - shell) > 1.25)
       {
         continue;
@@ -194,14 +219,75 @@
   EXPECT_LT(std::sqrt(tangentialSquares / radialSquares), 0.1);
 }
 
+TEST_F(ElasticCavity, SlidingSurfaceDoesNotMoveRadially)
+{
+  const vnl_matrix<float> u = Solve(1e-6, 2);
+  const unsigned int      n = generator->GetMesh()->GetNumberOfNodes();
+  double                  cavity = 0.0, load = 0.0, slidingSquares = 0.0;
+  unsigned int            sliding = 0;
+  for (unsigned int i = 0; i < n; ++i)
+  {
+    double d[3];
+    RadiusOf(i, d);
+    const double radial = u(i, 0) * d[0] + u(i, 1) * d[1] + u(i, 2) * d[2];
+    const double f = generator->Forces().get_row(i).magnitude();
+    cavity += f * radial;
+    load += f;
+    if (generator->NodeTypes()[i] == vexa::TumorMassEffectGenerator::SlidingNode)
+    {
+      slidingSquares += radial * radial;
+      ++sliding;
+    }
+  }
+  ASSERT_GT(load, 0.0);
+  ASSERT_GT(sliding, 0u);
+  // The load-weighted mean outward displacement of the cavity wall.
+  cavity /= load;
+  ASSERT_GT(cavity, 0.0);
+  const double surface = std::sqrt(slidingSquares / sliding);
+  std::cout << "radial displacement of the cavity " << cavity << " mm, of the sliding nodes (rms) " << surface
+            << " mm\n";
+  // The normals come from a voxelised ball and are not exactly radial, so a little motion may
+  // remain. A free surface would move by about a sixth of the cavity's displacement (radii 8 and
+  // 22, Poisson ratio 0.4).
+  EXPECT_LT(surface, 0.05 * cavity);
+}
+
+TEST_F(ElasticCavity, DisplacementIsProportionalToTheLoad)
+{
+  const vnl_matrix<float> u = Solve(1e-6, 2);
+  // Half the pressure, and a suction of the same size.
+  const float scales[] = { 0.5f, -1.0f };
+  for (float scale : scales)
+  {
+    SCOPED_TRACE(scale);
+    generator->Forces() = preparedForces * scale;
+    EXPECT_LT(RelativeChange(Solve(1e-6, 2), u * scale), 0.01);
+  }
+}
+
+TEST_F(ElasticCavity, DisplacementIsInverselyProportionalToYoungsModulus)
+{
+  const vnl_matrix<float> u = Solve(1e-6, 2);
+  // The forces stay the same. A stiffness kept from the solve before would return u itself.
+  const float factors[] = { 2.0f, 4.0f };
+  for (float factor : factors)
+  {
+    SCOPED_TRACE(factor);
+    generator->SetBrainElasticity(factor * Young, Poisson);
+    EXPECT_LT(RelativeChange(Solve(1e-6, 2), u / factor), 0.01);
+  }
+}
+
 TEST_F(ElasticCavity, TighterToleranceChangesLittleAndThreadsChangeNothing)
 {
   const vnl_matrix<float> u = Solve(1e-6, 1);
   // This solve also leaves a different displacement behind, so the bitwise check below further
   // requires that a solve does not depend on the previous result.
   const vnl_matrix<float> tight = Solve(1e-7, 2);
-  std::cout << "change with a tenfold tighter tolerance " << (tight - u).frobenius_norm() / u.frobenius_norm() << "\n";
-  EXPECT_LT((tight - u).frobenius_norm(), 0.01 * u.frobenius_norm());
+  const double            change = RelativeChange(tight, u);
+  std::cout << "change with a tenfold tighter tolerance " << change << "\n";
+  EXPECT_LT(change, 0.01);
   const vnl_matrix<float> four = Solve(1e-6, 4);
   ASSERT_EQ(four.size(), u.size());
   // Compares bit patterns, so even a last-digit rounding difference fails. The size assertion
